The box filters' vertical pass and both Gaussian passes report progress too early. Each of these loops announces a row as finished before computing it, so a caller is told a pass has reached its end position while its last row is still unprocessed. On a layer one row high, the end arrives before that pass has done any work.

A row should count towards progress after its pixels are written, as the progress record promises when it calls `end` the position reported when all is done. The positions, their number, the cancel checks and the resulting pixels must stay as they are.

The progress record has a simple contract: `start` is the position reported before anything is done, and `end` is the position reported when all is done. A position between the two should therefore describe work that is already behind us. The row loops in the smoothing filters break that rule by exactly one row.

The cause is the same in three loops. `BoxColumns` and both loops of `GaussBand` begin each row with the cancel check, then call `ReportProgress` with `y + 1` out of `height`, and only after that compute row `y`. The value `y + 1` is the right count for a row that has been completed, but at that point just `y` rows are complete. The number is correct and the moment is wrong.

Take a pass with `height` 4 and a range of 0 to 100. At present the callback gets 25 with no row computed, 50 with one row computed, 75 with two and 100 with three. Once the report follows the row, the same four positions arrive with one, two, three and four rows written. The sequence of numbers is unchanged, and each number now matches the work behind it.

The smallest input shows the fault best. With `height` 1 and the same range, the present loop reports 100 straight after the first cancel check, before the row has been touched. The new order computes the row and then reports 100. On a tall band the error is a small fraction of the pass, so the effect is modest, but a caller that treats the end position as completion is still misled every time.

One tempting fix is to leave the call where it is and pass `y` instead of `y + 1`. I reject that because the pass would then never report its end position from inside the loop: the four-row example would give 0, 25, 50 and 75. Callers would see different numbers, and a final report would have to be added after each loop. Moving the call keeps the numbers and corrects their meaning.

I could move the call to the bottom of each loop by hand, and that would work. However, the same pair of lines, poll then report, already stands in three places with the same mistake, so the order is evidently easy to get wrong. I prefer to state it once, in a small template called `RunRows` that polls, runs the row and then reports. The three passes hand it their row body as a lambda, and the bodies themselves do not change.

The polling intervals differ between the passes, and I keep that difference. The horizontal Gaussian pass asks the cancel callback before every row, while `BoxColumns` and the vertical Gaussian pass ask before row 0 and then every fifteenth row. `RunRows` therefore takes the interval as an argument: 1 for the first, and the named constant `kColumnPollRows`, which is 15, for the other two. Making them uniform would change how often a caller's cancel callback runs, and nothing in this problem calls for that.

The order in which the callbacks follow one another also survives. Today a vertical pass polls, reports 1 to 15, polls again and reports 16. With the report after the row, the poll before row 0 still comes first, the fifteen reports still follow, and the poll before row 15 still comes before report 16. The only thing that moves is the pixel work between those calls. A caller that cancels after a given number of callbacks gets the same outcome as before.

Cancelling still returns 0 from the band proc. In `BoxColumns` and the vertical Gaussian pass, the result of `RunRows` is simply the function's result, 1 when every row ran and 0 when the caller cancelled. The horizontal Gaussian pass has to test it and return 0 itself, because otherwise the vertical pass would start on a `work` buffer that is only partly filled. That test is the one new branch this shape needs, and it must not be forgotten.

A null progress record needs no special case. The loops already call `Cancelled` and `HasProgress` on `passes.firstPtr` and `passes.secondPtr`, and those pointers are null when the band has no record, so both functions accept null. `RunRows` makes the same calls on the same pointers. I keep the `HasProgress` test in front of `ReportProgress` as well, so a run without a progress callback does no more per row than it does now.

In `BoxColumns` the row body also slides the column sums on to the next row, and this stays inside the body, after the pixels are written. The report therefore comes once row `y` is written and the sums are ready for row `y + 1`. The lambda captures `sum` by reference, so the running sums carry over from row to row as they do in the plain loop. The rows still run from top to bottom, which this sliding depends on. The horizontal pass of the box filters goes through `BoxRows`, which receives its own progress record; whether it counts its rows at the right moment has to be checked separately, and I do not touch it here.

A test through the exported calls can record the positions and the cancel polls for a small layer and check that the sequence is the same and finishes at `end`. It can also check that a cancel gives no layer and that the pixels match the existing references. The corrected order itself is hard to see from outside, since the callback receives only a position and a user value, not the buffers. Having the order in one short function, with a comment that says why the report comes last, is what protects it from slipping back.

@@ -1,5 +1,7 @@
 // The separable smoothing filters on the band driver: box average, centre-weighted box and Gaussian.
 // Each band proc runs a horizontal pass from source into work and a vertical pass back into source.
+// The row loops written here go through RunRows, which counts a row as progress once it is written;
+// the box's horizontal pass is BoxRows, which takes the progress record itself.
 #include <cmath>
 #include <vector>
 
@@ -58,6 +60,25 @@
     int32_t n;
     const int32_t* taps;
 };
+
+// Rows between two questions to the cancel callback in the vertical passes.
+constexpr int32_t kColumnPollRows = 15;
+
+// Runs row(y) for each of the height rows of one pass, top to bottom: 1 when all of them ran, 0 when
+// the caller cancelled. The cancel callback is asked before row 0 and then before every pollRows-th
+// row.
+// The report comes after the row, because position y + 1 of height says that y + 1 rows are done, and
+// progress->end that the pass is. With height 4 and the range 0 to 100 the callback gets 25 after row
+// 0 and 100 after row 3; reporting first would give 100 with the last row still to do.
+template <class Row>
+int32_t RunRows(const ProgressRecord* progress, int32_t height, int32_t pollRows, Row&& row) {
+    for (int32_t y = 0; y < height; ++y) {
+        if (y % pollRows == 0 && Cancelled(progress)) return 0;
+        row(y);
+        if (HasProgress(progress)) ReportProgress(progress, int64_t{y} + 1, height);
+    }
+    return 1;
+}
 
 // Vertical sliding box over the packed rows of work into source: each column's sum of the n rows from
 // y - n / 2 (edge rows repeated), through the table; the centre row weighted in when table2 is set.
@@ -73,9 +94,8 @@
         const uint8_t* r = row(int64_t{j} - a);
         for (int32_t i = 0; i < rowBytes; ++i) sum[i] += r[i];
     }
-    for (int32_t y = 0; y < height; ++y) {
-        if (y % 15 == 0 && Cancelled(progress)) return 0;
-        if (HasProgress(progress)) ReportProgress(progress, y + 1, height);
+    // The sums carry over from one row to the next, so the rows have to run in order.
+    return RunRows(progress, height, kColumnPollRows, [&](int32_t y) {
         uint8_t* d = source + static_cast<int64_t>(y) * rowBytes;
         if (p.table2) {
             // The centre comes from work, so the weight applies to the horizontally averaged
@@ -92,8 +112,7 @@
         const uint8_t* enter = row(int64_t{y} + p.n - a);
         const uint8_t* leave = row(int64_t{y} - a);
         for (int32_t i = 0; i < rowBytes; ++i) sum[i] += enter[i] - leave[i];
-    }
-    return 1;
+    });
 }
 
 int32_t BoxBand(uint8_t* source, uint8_t* work, int32_t width, int32_t height, int32_t bits, int32_t*,
@@ -124,9 +143,7 @@
     // offset across n pointers, works along a row exactly as it does down the columns. Channels
     // stay apart because the shift is a whole pixel.
     for (int32_t j = 0; j < p.n; ++j) along[j] = padded.data() + static_cast<size_t>(j) * bytes;
-    for (int32_t y = 0; y < height; ++y) {
-        if (Cancelled(passes.firstPtr)) return 0;
-        if (HasProgress(passes.firstPtr)) ReportProgress(passes.firstPtr, y + 1, height);
+    const auto smoothAlong = [&](int32_t y) {
         const uint8_t* s = source + static_cast<int64_t>(y) * rowBytes;
         // Pixel x lands at x + half, with the edge pixels repeated outside the row. For n = 5 and
         // width 4 the nine entries are 0, 0, 0, 1, 2, 3, 3, 3, 3.
@@ -135,20 +152,20 @@
                 padded[static_cast<size_t>(x + half) * bytes + c] = s[ClampIndex(x, width) * bytes + c];
         k.gaussTaps(work + static_cast<int64_t>(y) * rowBytes, along.data(), static_cast<size_t>(rowBytes),
                     p.taps, p.n);
-    }
+    };
+    // A cancelled pass leaves work partly filled, so the vertical pass must not start on it.
+    if (!RunRows(passes.firstPtr, height, 1, smoothAlong)) return 0;
     // Vertical: across the columns, the n rows around each row.
     std::vector<const uint8_t*> rows(static_cast<size_t>(p.n));
     // Writing over source is possible only because the horizontal pass has finished with it; work
     // stays intact, so each row sees unsmoothed-by-column neighbours.
-    for (int32_t y = 0; y < height; ++y) {
-        if (y % 15 == 0 && Cancelled(passes.secondPtr)) return 0;
-        if (HasProgress(passes.secondPtr)) ReportProgress(passes.secondPtr, y + 1, height);
+    const auto smoothAcross = [&](int32_t y) {
         for (int32_t j = 0; j < p.n; ++j)
             rows[j] = work + static_cast<int64_t>(ClampIndex(int64_t{y} - half + j, height)) * rowBytes;
         k.gaussTaps(source + static_cast<int64_t>(y) * rowBytes, rows.data(), static_cast<size_t>(rowBytes),
                     p.taps, p.n);
-    }
-    return 1;
+    };
+    return RunRows(passes.secondPtr, height, kColumnPollRows, smoothAcross);
 }
 
 // The checks shared by the three: a null layer or record raises BADARG, a depth other than gray or
